When a hit-test check fails, the output does not say enough to act on. A failed row of the case table prints two point indexes and the case name, while the reason for the expected result sits in source comments or is not written down. The shared-station and segment-distance checks print bare numbers.

A failed check of these should say in words what situation it covers. Where a station or leg was hit, it should also name the station and survey that were found and the ones that were wanted. The expected results, radii and mouse positions must stay as they are.

The table-driven test compares the results of `HitStation` and `HitLeg` with `c.Station` and `c.Leg`, and it adds only `c.Name` to a failure. Both results are point indexes, with -1 for no hit. Whoever reads a failed run therefore gets two small integers and a short label such as `BesideA0`, and has to open the source and count points to learn which station or leg is meant.

The explanation partly exists already, but as comments. The `BesideA0` row says that the mouse is 5 pixels away, `TooFar` says 20 pixels from each leg, and the two profile rows have a line above them. `OnA1`, `MiddleOfB` and `LoneStation` have no explanation at all. Comments never reach the test output, so the place where the reason is most useful is the one place where it is missing. The wording also needs care: the `BesideA0` comment wraps onto a second line for a single word, and "A at the mouse's height is A" is hard to follow.

I want the reason to be data of the case, so `THitCase` gets a last field, `Why`, and every row fills it. It goes at the end because the rows are positional aggregates, and the existing values then keep their places. I prefer this to keeping the comments and adding a second text beside them, because two descriptions of one case drift apart. The kind, bearing, near point, offset and expected indexes of each row stay exactly as they are.

For the indexes I add a small function, `HitText`, that words a hit as the point's index with its station and survey, or as "nothing" for -1. A second one, `HitMismatch`, puts the found and the wanted hit side by side. One wording serves stations and legs alike, since `HitLeg` reports a leg by the index of its end point. The leg check says "end point of the leg" in front, so that nobody mistakes the named station for a station hit.

The function that builds a failure text must not itself fail on a wrong result. `TCaveScene::Station` and `Position` take an index, and `Position` at least does no bounds check. `HitText` therefore compares the index with `PointCount` before it asks the scene for anything, and says that the scene does not hold such a point. A point before the first survey has survey index -1, so that case reads "none" instead of indexing `Surveys()` with a negative number.

An obvious alternative is to put station names into the table and compare strings. I decide against it because names do not identify a point: in the shared-station test, points 1 and 2 are both called A1, and telling them apart is the purpose of that check. Comparing the worded hits would also be risky if the wording ever merged two different results. The assertions therefore keep comparing integers, and the words are only added to the failure. The text is streamed into `EXPECT_EQ`, so it is built only when a check fails.

Take `BesideA0`, with the mouse offset by (-3, 4) from A0, and suppose that `HitLeg` measured to the endless line instead of the segment. The distance would then be 4 instead of 5, within the radius of 4, and the result would be 1 where -1 is wanted. With the present lines the failure shows 1, -1 and "BesideA0". With the new lines the trace says that the mouse is 5 pixels from A0, near enough for the station and too far for the leg. The message adds "hit point 1 (station A1, survey A), wanted nothing". The station name appears in that form provided that the reader strips the leading S of the station field, which it probably does.

The shared-station check gains the most. If the later of the two points won, the present output would be 2 against 1 with no text at all. The new output reads "hit point 2 (station A1, survey B), wanted point 1 (station A1, survey A)", preceded by the rule that the first of the two wins. That is why the survey belongs in the text: without it, both sides would carry the same station name. The leg check there says that B1 to C1 is meant, and the survey check says that the leg belongs to the survey of its end point.

The `DistanceToSegment` checks have no scene, so a plain phrase per check is enough. The comment for (-3, 4) says "beyond the start: to the end point", although the nearest point there is the start, (0, 0). I word it as a distance to the start point, and the check for (13, 4) as a distance to the end point. The expected values 3, 5, 5 and 5 do not change.

In the loop I use `SCOPED_TRACE` with the name and the reason, because both checks of a case need the same introduction and should differ only in what was hit. I also include `<cstdint>` and `<string>` directly, since the helpers use `std::int32_t` and `std::to_string`. No separate test of the wording is needed: it only serves a reader, and the assertions themselves pin down the behaviour. What remains to check by hand is that a deliberately wrong expected index produces a readable message.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ViewTestSupport.h"
 #include "view/HitTest.h"
@@ -23,6 +26,20 @@
   return v;
 }
 
+// A hit in words, for the text of a failed check: the point's index, its station and its survey.
+std::string HitText(const TCaveScene& scene, std::int32_t point) {
+  if (point == -1) return "nothing";
+  const std::string index = "point " + std::to_string(point);
+  if (point < 0 || point >= scene.PointCount()) return index + " (not in the scene)";
+  const std::int32_t survey = scene.SurveyOf(point);
+  return index + " (station " + std::string(scene.Station(point)) + ", survey " +
+         (survey < 0 ? "none" : scene.Surveys()[static_cast<std::size_t>(survey)].Name) + ")";
+}
+
+std::string HitMismatch(const TCaveScene& scene, std::int32_t hit, std::int32_t wanted) {
+  return "hit " + HitText(scene, hit) + ", wanted " + HitText(scene, wanted);
+}
+
 struct THitCase {
   const char* Name;
   TViewKind Kind;
@@ -31,19 +48,20 @@
   TPoint2 Offset;
   std::int32_t Station;  // point index or -1
   std::int32_t Leg;      // end point of the leg or -1
+  const char* Why;       // the situation in words, shown when the case fails
 };
 
 const THitCase HitCases[] = {
-    {"OnA1", TViewKind::Plan, 0, {20, 0, 0}, {0, 0}, 1, 1},
-    {"BesideA0", TViewKind::Plan, 0, {0, 0, 0}, {-3, 4}, 0, -1},  // 5 pixels away: a station, off the leg's
-                                                                  // end
-    {"MiddleOfB", TViewKind::Plan, 0, {10, 20, 10}, {0, 3}, -1, 3},
-    {"TooFar", TViewKind::Plan, 0, {10, 10, 0}, {0, 0}, -1, -1},  // 20 pixels from each leg
-    {"LoneStation", TViewKind::Plan, 0, {40, 40, 0}, {2, 0}, 4, -1},
-    // Looking north, B lies 20 pixels above A; the mouse near B's height picks B.
-    {"ProfileB", TViewKind::Profile, 0, {10, 0, 10}, {0, 2}, -1, 3},
-    // Looking east, both legs are seen end on: A at the mouse's height is A.
-    {"ProfileEndOn", TViewKind::Profile, 90, {0, 0, 0}, {1, 0}, 0, 1},
+    {"OnA1", TViewKind::Plan, 0, {20, 0, 0}, {0, 0}, 1, 1, "on the station where leg A ends"},
+    {"BesideA0", TViewKind::Plan, 0, {0, 0, 0}, {-3, 4}, 0, -1,
+     "5 pixels from A0, near enough for the station, too far for the leg"},
+    {"MiddleOfB", TViewKind::Plan, 0, {10, 20, 10}, {0, 3}, -1, 3, "3 pixels from B, between its stations"},
+    {"TooFar", TViewKind::Plan, 0, {10, 10, 0}, {0, 0}, -1, -1, "20 pixels from each leg"},
+    {"LoneStation", TViewKind::Plan, 0, {40, 40, 0}, {2, 0}, 4, -1, "2 pixels from C0, which no leg joins"},
+    {"ProfileB", TViewKind::Profile, 0, {10, 0, 10}, {0, 2}, -1, 3,
+     "looking north, B lies 20 pixels above A and the mouse is 2 pixels from B"},
+    {"ProfileEndOn", TViewKind::Profile, 90, {0, 0, 0}, {1, 0}, 0, 1,
+     "looking east, both legs are seen end on and the mouse is 1 pixel from A"},
 };
 
 TEST(HitTest, StationsAndLegsNearTheMouse) {
@@ -52,8 +70,11 @@
     const TViewport v = View(c.Kind, c.Bearing);
     const TPoint2 s = v.ToScreen(c.Near);
     const TPoint2 at{s.X + c.Offset.X, s.Y + c.Offset.Y};
-    EXPECT_EQ(HitStation(*scene, v, at, 6), c.Station) << c.Name;
-    EXPECT_EQ(HitLeg(*scene, v, at, 4), c.Leg) << c.Name;
+    SCOPED_TRACE(std::string(c.Name) + ": " + c.Why);
+    const std::int32_t station = HitStation(*scene, v, at, 6);
+    EXPECT_EQ(station, c.Station) << "station: " << HitMismatch(*scene, station, c.Station);
+    const std::int32_t leg = HitLeg(*scene, v, at, 4);
+    EXPECT_EQ(leg, c.Leg) << "end point of the leg: " << HitMismatch(*scene, leg, c.Leg);
   }
 }
 
@@ -67,17 +88,18 @@
   v.SetSize(100, 100);
   v.SetCentre({10, 5, 0});
   v.SetScale(3);
-  EXPECT_EQ(HitStation(*scene, v, v.ToScreen({10, 0, 0}), 5), 1);
-  const std::int32_t leg = HitLeg(*scene, v, v.ToScreen({15, 10, 0}), 3);  // B1 to C1
-  EXPECT_EQ(leg, 4);
-  EXPECT_EQ(scene->SurveyOf(leg), 2);
+  const std::int32_t station = HitStation(*scene, v, v.ToScreen({10, 0, 0}), 5);
+  EXPECT_EQ(station, 1) << "points 1 and 2 are both A1, the first wins: " << HitMismatch(*scene, station, 1);
+  const std::int32_t leg = HitLeg(*scene, v, v.ToScreen({15, 10, 0}), 3);
+  EXPECT_EQ(leg, 4) << "end point of the leg B1 to C1: " << HitMismatch(*scene, leg, 4);
+  EXPECT_EQ(scene->SurveyOf(leg), 2) << "the leg B1 to C1 belongs to C, the survey of its end point";
 }
 
 TEST(HitTest, DistanceToSegment) {
-  EXPECT_DOUBLE_EQ(DistanceToSegment({5, 3}, {0, 0}, {10, 0}), 3);
-  EXPECT_DOUBLE_EQ(DistanceToSegment({-3, 4}, {0, 0}, {10, 0}), 5);  // beyond the start: to the end point
-  EXPECT_DOUBLE_EQ(DistanceToSegment({13, 4}, {0, 0}, {10, 0}), 5);
-  EXPECT_DOUBLE_EQ(DistanceToSegment({3, 4}, {0, 0}, {0, 0}), 5);  // a point
+  EXPECT_DOUBLE_EQ(DistanceToSegment({5, 3}, {0, 0}, {10, 0}), 3) << "beside the segment: straight to it";
+  EXPECT_DOUBLE_EQ(DistanceToSegment({-3, 4}, {0, 0}, {10, 0}), 5) << "before the start: to the start point";
+  EXPECT_DOUBLE_EQ(DistanceToSegment({13, 4}, {0, 0}, {10, 0}), 5) << "beyond the end: to the end point";
+  EXPECT_DOUBLE_EQ(DistanceToSegment({3, 4}, {0, 0}, {0, 0}), 5) << "a segment of no length: to its point";
 }
 
 TEST(HitTest, EmptySceneHitsNothing) {
